The tests of the noise summary leave parts of its documented behaviour unchecked. No case has an answer that carries an error together with statistics, and direct rounding is not tried with NaN or infinity. No case changes the waiting limit in the services or delivers a delayed answer that still arrives in time. A regression there could put untrustworthy numbers into a problem report, or lose good ones. Please cover these cases, including an answer that arrives just before or just after a configured limit. The application's behaviour stays as it is.

The noise summary has two outcomes: a stage object with numbers, or a null stage with an error text. The current checks around `falhou` use a map whose single entry is `erro`, so they show that the text and the level name are cut, but not what happens to statistics that arrive beside the error. The header of `ruidoParaRelato` says that an empty map or one holding `erro` gives the error form. An implementation that filled the stage whenever it found a known statistic would still satisfy the `falhou` checks.

I therefore want a map with `erro` set to "estagio parado", `rmsEntrada` at 0.5 and `taxa` at 48000. The expected result is the three preference fields, a null `estagio` and that error text. I compare the whole object, because a field-by-field check would miss a number that leaked in under another key. The text is far shorter than the 120 characters at which the error is cut, so it has to come out whole.

The same rule should hold one level up, where `estadoDoRuido` receives its answer from the services. The present lines there cover an answer of `rmsEntrada` 0.5, which gives -6.0 decibels, but they do not say that the error key is absent in that case. I add that check, and then an answer that holds both `erro` and `rmsEntrada`. With "sem captura" as the error, the summary must give a null stage and exactly that text, although the same 0.5 produced -6.0 just before.

For rounding, the line next to my addition passes `std::nullopt` and expects it back. The header of `arredondar` also promises nothing for a value that is not finite, and no direct call pins that. NaN, infinity and minus infinity with two decimals must each give `std::nullopt`. Without the finite check inside, multiplying and dividing infinity would simply return infinity, so these inputs do distinguish a correct function from a careless one. The locals `nan` and `inf` should already be in scope in that test, so nothing new has to be declared.

The larger gap is the wait. `ServicosRelato` declares `limiteEstatisticasMs` with a default of 2000, and `estadoDoRuido` is documented to wait at most that long. If the function used a fixed two seconds, the field would be dead and no case that leaves it at its default could tell. I keep one answer that always comes after 1500 ms and vary only the limit. With 2000 and 1501 the answer must be used and give -6.0. With 1499 and 500 the stage must be null and the error must not be empty.

I considered varying the delay of the answer instead, but that would leave the field untouched. A separate test is also clearer than more steps in the previous one, because the limit is state shared by the process and has to be saved and put back together with `estatisticasMic`. In the loop I use non-fatal checks, so a failed expectation does not skip that restoration.

Each round ends at the smaller of the limit and 1500 ms. I advance to one millisecond before that point and expect the task to be pending, then advance the last millisecond. For a limit of 500 this means pending at 499 and finished at 500. When the limit wins, I require the task to be ready at once. When the answer wins, I let `teste::esperar` collect it, since the result may probably need another turn of the event loop and the header promises nothing about that. I do not expect a particular timeout text for other limits, because the header fixes only the error form and not its wording.

The answer that loses is still pending when its round ends, and so is the limit's timer when the answer wins. Advancing a further 2000 ms at the end of each round exceeds every remaining delay, so the next round starts clean. It also lets the slow coroutine finish while `contexto` is alive and before its function is replaced. All of this uses the test clock, so no round really waits for its delay.

@@ -37,6 +37,11 @@
   EXPECT_TRUE(falhou.value("estagio").isNull());
   EXPECT_EQ(falhou.value("erro").toString().size(), 120);
   EXPECT_EQ(falhou.value("nivel_pref").toString().size(), 20);
+  // An error beside statistics is still a failed answer: none of the numbers is carried.
+  const QJsonObject parcial =
+      ruidoParaRelato({{"erro", "estagio parado"}, {"rmsEntrada", 0.5}, {"taxa", 48000}}, true, "isolamento", 80);
+  EXPECT_EQ(parcial, (QJsonObject{{"nivel_pref", "isolamento"}, {"volume_mic_pct", 80}, {"audio_tela_pref", true},
+                                  {"estagio", QJsonValue::Null}, {"erro", "estagio parado"}}));
 
   struct Caso {
     QVariantMap stats;
@@ -97,6 +102,8 @@
   EXPECT_EQ(arredondar(-2.5, 0), -3.0);
   // A missing number passes through as missing and is not turned into zero.
   EXPECT_EQ(arredondar(std::nullopt, 2), std::nullopt);
+  // So does one that is not finite, whatever its sign.
+  for (const double v : {nan, inf, -inf}) EXPECT_EQ(arredondar(v, 2), std::nullopt) << v;
 }
 
 TEST(RelatoProblema, MensagemDisponibilidadeETextoLimpo) {
@@ -230,6 +237,14 @@
   s.estatisticasMic = []() -> QCoro::Task<QVariantMap> { co_return QVariantMap{{"rmsEntrada", 0.5}}; };
   r = teste::esperar(reportar::estadoDoRuido());
   EXPECT_EQ(r.value("estagio").toObject().value("rms_entrada_db"), -6.0);
+  EXPECT_FALSE(r.contains("erro"));
+  // The same statistic beside an error is dropped, and the error's own text is kept.
+  s.estatisticasMic = []() -> QCoro::Task<QVariantMap> {
+    co_return QVariantMap{{"erro", "sem captura"}, {"rmsEntrada", 0.5}};
+  };
+  r = teste::esperar(reportar::estadoDoRuido());
+  EXPECT_TRUE(r.value("estagio").isNull());
+  EXPECT_EQ(r.value("erro").toString(), "sem captura");
   // The `co_return` after the throw is never reached, but it makes the lambda a coroutine. The
   // exception is then held in the task and surfaces when the task is awaited, instead of leaving
   // the call directly.
@@ -242,6 +257,41 @@
   // The slow answer from the first part is still pending at 2 s of its 10. This lets it run out
   // while `contexto` is alive.
   m.relogio.avancar(10000);
+  s.estatisticasMic = antes;
+}
+
+// The limit is a field of the services. The same answer, always 1500 ms late, is used or given up
+// depending on that field alone.
+TEST(RelatoProblema, RuidoObedeceAoLimiteDosServicos) {
+  config_teste::Mundo m;
+  reportar::ServicosRelato& s = reportar::ServicosRelato::padrao();
+  const auto antes = s.estatisticasMic;
+  const int limiteAntes = s.limiteEstatisticasMs;
+  QObject contexto;
+  s.estatisticasMic = [&contexto]() -> QCoro::Task<QVariantMap> {
+    co_await ::esperar(&contexto, 1500);
+    co_return QVariantMap{{"rmsEntrada", 0.5}};
+  };
+  for (const auto& [limite, responde] : QList<QPair<int, bool>>{{2000, true}, {1501, true}, {1499, false}, {500, false}}) {
+    s.limiteEstatisticasMs = limite;
+    auto t = reportar::estadoDoRuido();
+    // Whichever comes first, the answer or the limit, ends the wait.
+    m.relogio.avancar(qMin(limite, 1500) - 1);
+    EXPECT_FALSE(t.isReady()) << limite;
+    m.relogio.avancar(1);
+    EXPECT_TRUE(responde || t.isReady()) << limite;
+    const QJsonObject r = teste::esperar(std::move(t));
+    if (responde) {
+      EXPECT_EQ(r.value("estagio").toObject().value("rms_entrada_db"), -6.0) << limite;
+      EXPECT_FALSE(r.contains("erro")) << limite;
+    } else {
+      EXPECT_TRUE(r.value("estagio").isNull()) << limite;
+      EXPECT_FALSE(r.value("erro").toString().isEmpty()) << limite;
+    }
+    // Lets the timer that lost run out before the next round.
+    m.relogio.avancar(2000);
+  }
+  s.limiteEstatisticasMs = limiteAntes;
   s.estatisticasMic = antes;
 }
 
